When the tree image functions refuse an image or run out of room, callers learn only that it happened. DecodeTreeImage answers 0 alike for a missing argument, an image cut short, an empty tree's image and a damaged one. Please leave the reason as the Win32 last error:

- Decoding: ERROR_INVALID_PARAMETER, ERROR_HANDLE_EOF, ERROR_NOT_FOUND and ERROR_INVALID_DATA, in that order.
- Writing or encoding into a buffer that is too small: ERROR_INSUFFICIENT_BUFFER.
- An image too large for a DWORD size: ERROR_ARITHMETIC_OVERFLOW.

Return values and image bytes must stay as they are. Successful calls and answered size queries must not touch the last error.

DecodeTreeImage has three places that answer 0: the argument and header size check, the directory check, and the loop that checks each entry's offset and records. All of them return the same value, so a caller that wants to react differently to a truncated cache file and a corrupted one has nothing to go on. The settings model already calls IsEmptyTreeImage before decoding, because the 0 for an empty tree looks exactly like the 0 for damage.

The writing side has a similar gap. WriteImage answers the needed size both when there is no buffer and when the buffer is too small, and it answers 0 when the image would not fit a DWORD. The encoder answers its total even when some records did not fit. A careful caller can compare the answer with the room, but that does not cover one case: an empty tree with less room than kClearedPrefix answers 6 and writes nothing, even if the room is 6 or more.

The signatures have to stay, and the meaning of 0 and 1 is relied on by callers and tests, so I don't want new return codes. The types header this code builds on already declares SetLastError and the Win32 error numbers, and a DWORD or int answer with the detail in the last error is the usual Win32 convention. It also costs nothing to callers that don't ask. An extra out parameter would mean changing the declarations for the same information.

For decoding, I could pass a separate code out of every check, including those in CheckEntry. That would tell me which comparison failed, but not what is wrong with the image: a record that ends past size can come from a truncated file or from a bad element count. The header's TotalSize separates these two cases much better. So I keep the checks as they are and work out the reason once, after a refusal, in RefusalReason. If size is below the header size, or TotalSize is greater than size, the image is cut short. If IsEmptyTreeImage accepts it, the image is sound but has no records. Anything else is damage.

That order matters for safety as well as meaning. TotalSize is read only once size is known to cover the header. IsEmptyTreeImage requires an exact size before it reads anything, so a small image is no problem there. TotalSize must not become a new acceptance rule, though: an image that decodes today with an odd TotalSize still decodes, because the reason is computed only on the paths that already answer 0.

Take a tree with one node and one target. Its record takes 18 bytes, the tree data 24 and the image 70. If only 60 bytes arrive, the directory still fits, but the entry at offset 46 needs 18 bytes and 64 exceeds 60. Today that is 0; it stays 0, and the last error becomes ERROR_HANDLE_EOF because TotalSize says 70. If all 70 bytes are there but the record's element count reads 2, the record would end at 78. Today that is the same 0; now the last error is ERROR_INVALID_DATA.

On the encoder, the condition is an output that did not receive the tree: either nothing was written because the room is below kClearedPrefix, or total exceeds room. With the same one-record tree and 23 bytes of room, the answer remains 24 and the last error becomes ERROR_INSUFFICIENT_BUFFER. Without an output the call only asks for a size, so it leaves the last error alone.

This has a consequence inside WriteImage. For an empty tree it calls the encoder with 6 bytes of room, relying on having written the data header itself. With the new report, that successful write would set ERROR_INSUFFICIENT_BUFFER. I therefore call the encoder only when the room reaches kClearedPrefix. Below that the encoder writes nothing anyway, so the 52 bytes of an empty image come out the same.

In WriteImage the combined test for a missing or short buffer has to be split, since only the short buffer is a failure. Both still answer the needed size. The overflow case sets its error even when no buffer is given, because there the size query itself cannot be answered. On success I don't reset the last error to 0, which also fits the convention. One thing still has to be checked: whether any code higher up holds a last error across a failing decode. Probably none does, but such code would now see the newer value.

A test should set a sentinel last error and check that it survives a size query, a full write, the write of an empty tree and a successful decode. It should then check each reason: a null tree, the image truncated to 60 bytes and to fewer bytes than the header, the empty image, the bad element count, and a buffer one byte short for both writing and encoding. The existing return values should be asserted alongside. The overflow case needs a tree of about 4 GB, so I would leave it to review.

@@ -29,6 +29,27 @@
 
 std::pair<SoupSlotID, SoupSlotID> ReadPair(const BYTE* at) {
     return {SoupSlotID(Pair::Key::Get(at)), SoupSlotID(Pair::Option::Get(at))};
+}
+
+// Leaves the reason of a failure as the last error and gives back the function's answer. A call
+// that succeeds, or answers a size it was asked for, leaves the last error as it was.
+template <class Answer>
+Answer Refuse(DWORD error, Answer answer) {
+    SetLastError(error);
+    return answer;
+}
+
+// The last error for an image that DecodeTreeImage refuses:
+//   ERROR_HANDLE_EOF    cut short: less than a header, or less than the header says there is
+//   ERROR_NOT_FOUND     sound, but the image of a tree without records
+//   ERROR_INVALID_DATA  damaged: it is all there and does not agree with itself
+// It only explains a refusal: the total size in the header is no condition for decoding.
+DWORD RefusalReason(const BYTE* image, DWORD size) {
+    if (size < ImageHeader::kSize || ImageHeader::TotalSize::Get(image) > size)
+        return ERROR_HANDLE_EOF;
+    if (IsEmptyTreeImage(image, size))
+        return ERROR_NOT_FOUND;
+    return ERROR_INVALID_DATA;
 }
 
 // Adds the offset of each record of the entry at offset to records; false when a record or the
@@ -82,6 +103,10 @@
     });
     if (writing)
         Data::NodeCount::Put(output, written);
+    // An output that did not take the whole tree; for an empty tree the answer alone would not
+    // tell, as it can be within a room too small to be written to.
+    if (output && (!writing || total > room))
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return DWORD(std::min<uint64_t>(total, std::numeric_limits<DWORD>::max()));
 }
 
@@ -92,9 +117,11 @@
 DWORD WriteImage(const Tree* tree, BYTE* buffer, DWORD size) {
     const uint64_t need = uint64_t(kTreeImageHeaderSize) + Encode(tree, nullptr, 0);
     if (need > std::numeric_limits<DWORD>::max())
-        return 0;
-    if (!buffer || size < need)
+        return Refuse(ERROR_ARITHMETIC_OVERFLOW, DWORD(0));
+    if (!buffer)
         return DWORD(need);
+    if (size < need)
+        return Refuse(ERROR_INSUFFICIENT_BUFFER, DWORD(need));
     // The whole image is cleared and the data header written here: the encoder leaves a tree
     // too small for its cleared prefix (an empty one) unwritten.
     std::memset(buffer, 0, DWORD(need));
@@ -103,7 +130,10 @@
     ImageHeader::TotalSize::Put(buffer, DWORD(need));
     ImageHeader::EntryCount::Put(buffer, 1);
     TreeImageLayout::Entry::Put(buffer, 0, kTreeImageHeaderSize);
-    Encode(tree, buffer + kTreeImageHeaderSize, DWORD(need) - kTreeImageHeaderSize);
+    // An empty tree is complete by now; the encoder would report its room as insufficient.
+    const DWORD room = DWORD(need) - kTreeImageHeaderSize;
+    if (room >= kClearedPrefix)
+        Encode(tree, buffer + kTreeImageHeaderSize, room);
     return DWORD(need);
 }
 
@@ -136,19 +166,21 @@
 DWORD WriteTreeImage(const FlatTree& tree, BYTE* buffer, DWORD size) { return WriteImage(&tree, buffer, size); }
 
 int DecodeTreeImage(AssociationTree* tree, const BYTE* image, DWORD size) {
-    if (!tree || !image || size < ImageHeader::kSize)
-        return 0;
+    if (!tree || !image)
+        return Refuse(ERROR_INVALID_PARAMETER, 0);
+    if (size < ImageHeader::kSize)
+        return Refuse(RefusalReason(image, size), 0);
     const uint64_t directory = ImageHeader::DirectoryOffset::Get(image);
     const uint64_t entries = ImageHeader::EntryCount::Get(image);
     using Directory = PPDParser::LEArray<DWORD, 0>;  // wherever the header says it is
     if (directory > size || directory + Directory::End(entries) > size)
-        return 0;
+        return Refuse(RefusalReason(image, size), 0);
     // Everything is checked before anything is appended, so a damaged image adds nothing.
     std::vector<uint64_t> records;
     for (uint64_t i = 0; i < entries; ++i) {
         const uint64_t offset = Directory::Get(image + directory, i);
         if (offset + kMinEntrySpan * entries > size || !CheckEntry(image, size, offset, &records))
-            return 0;
+            return Refuse(RefusalReason(image, size), 0);
     }
     for (uint64_t at : records) {
         const BYTE* record = image + at;
